The reader tests start every reader at the first bit and judge the end of the data only through ranPastEnd(). Neither resume(), which sets a reader to a given bit of the stream, nor dctStreamRanOut(), which decides from a bit count whether the data ran out, is checked here. An error in either could return wrong bits or misreport a truncated tile. Please cover both: a resumed reader should stand and read on exactly as one that read up to that bit, and both ways of detecting the end should agree in the existing past-the-end cases.

The tests around DctUnitReader all follow one route: start() loads the first unit, getBits() moves on from there, and ranPastEnd() gives the verdict from the reader and readPos. The header declares two more entry points that these tests never call. resume() sets the reader and readPos to where they would be after a given number of used bits, and dctStreamRanOut() takes the data and a bit count and says whether the stream ran out. Both promise the same answers as the sequential route, so that promise is what I want to pin down.

resume() is easy to get subtly wrong, because it has to reproduce three things together: the current unit shifted to the right place, the count of bits used in it, and the offset of the next unit. The risky positions are the multiples of 32. There the sequential reader has already loaded the next unit, so after 32 bits readPos is 16 and bitsConsumed() is 0. A version that stayed at the end of the old unit would be wrong, even though it describes the same bit.

For expected values I stay with streamBit, which finds each bit in the bytes without the reader. The existing read test already assembles an n-bit value from it in a small loop, and the resume test needs the same value. I therefore move that loop into a helper, streamBits, and use it in both tests. The existing assertion on getBits() keeps its meaning and its failure message, and want still holds the same number.

Another option is to compare a resumed reader with a second reader that has read up to the same bit. That shows agreement but not correctness, since a fault shared by both would pass. So the position test checks against the bytes and against the formulas the read test already uses, 12 + 4 * (p / 32) for readPos and p % 32 for bitsConsumed(). For p = 39 these give 16 and 7.

After each resume() I read 32 bits twice. One read is not enough when p is a multiple of 32: at p = 0 the first read returns 0x300B7A55 for the bytes 0x0B, 0x30, 0x55, 0x7A, entirely from the unit that resume() loaded. Only the second read shows the bits of the unit fetched through readPos. The pattern has 24 stream bytes, or 192 bits, so 128 is the last position that leaves 64 bits for both reads. That bound also matters for the helper, because streamBit indexes the bytes directly and must not go past them.

I use one reader for all positions and walk from 128 down to 0. Each call then has to go backwards and replace whatever the previous two reads left behind. A fresh reader per position would start with an empty buffer and a zero count, and it would hide a resume() that merges new bits into old ones instead of overwriting them. Checking all 129 positions costs little and avoids having to argue for a selection.

The end of the data belongs in the existing table of past-the-end cases, since each case already carries the expected verdict and the loop already counts the used bits. Take the 13-byte case that reads 32 bits and then 1: today only ranPastEnd() is asked, and it must say true. With the new checks dctStreamRanOut() must also say true for 33 bits, and a reader resumed at 33 must have readPos 16, bitsConsumed() 1 and the same verdict. For 12 bytes with exactly 32 bits used, readPos is also 16 but every verdict must be false, because the unit beyond the data is loaded and not used.

In that table I do compare the resumed reader's position with the sequential one, which is safe because the expected verdict still comes from the case itself. The opening comment should mention the two functions, since it describes what the tests exercise. The production code stays untouched; the new expectations rest on what the header says of resume() and dctStreamRanOut(), so a failure would point to a mismatch between the implementation and that description.

@@ -3,6 +3,8 @@
  * bytes. start() loads the first 32-bit unit and returns the position of the next; the caller
  * keeps that position and passes it to getBits(), which moves it on as units are used up.
  * ranPastEnd() then tells from the reader and the position whether bits beyond the data were used.
+ * resume() sets a reader to where it would stand after a given number of bits, and
+ * dctStreamRanOut() answers the question of ranPastEnd() from the number of used bits.
  * Expected values come from streamBit, which finds each bit directly in the bytes without the
  * reader.
  */
@@ -33,6 +35,13 @@
     const std::size_t at = 8 + 2 * (p / 16);
     const std::uint32_t word = data[at] | data[at + 1] << 8;
     return (word >> (15 - p % 16)) & 1u;
+}
+
+// The n bits (1 <= n <= 32) from bit p on, the first as the most significant.
+std::uint32_t streamBits(const Bytes& data, std::size_t p, int n) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits = bits << 1 | streamBit(data, p + i);
+    return bits;
 }
 
 TEST(DctBitReader, ReaderStartAndWordOrder) {
@@ -74,8 +83,7 @@
         std::size_t readPos = reader.start(ByteView{data});
         std::size_t p = 0;
         for (const int n : c.reads) {
-            std::uint32_t want = 0;
-            for (int i = 0; i < n; ++i) want = want << 1 | streamBit(data, p + i);
+            const std::uint32_t want = streamBits(data, p, n);
             EXPECT_EQ(reader.getBits(n, ByteView{data}, readPos), want)
                 << "read of " << n << " at " << p;
             p += static_cast<std::size_t>(n);
@@ -86,6 +94,28 @@
             EXPECT_EQ(reader.bitsConsumed(), static_cast<std::int32_t>(p % 32))
                 << "after bit " << p;
         }
+    }
+}
+
+TEST(DctBitReader, ResumeStandsAndReadsOnAsIfTheBitsBeforeHadBeenRead) {
+    Bytes stream;
+    for (int i = 0; i < 24; ++i) stream.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const Bytes data = tileData(stream);
+    // One reader for all positions, from the back: each resume() has to replace what the reads
+    // before it left in the reader.
+    grp::DctUnitReader reader;
+    std::size_t readPos = 0;
+    // Bit 128 is the last with 64 of the 192 bits left for the two reads.
+    for (std::size_t p = 129; p-- > 0;) {
+        reader.resume(ByteView{data}, p, readPos);
+        EXPECT_EQ(readPos, 12 + 4 * (p / 32)) << "resumed at " << p;
+        EXPECT_EQ(reader.bitsConsumed(), static_cast<std::int32_t>(p % 32)) << "resumed at " << p;
+        // At a multiple of 32 the first read stays within the unit that resume() loaded; the
+        // second shows that the unit after it was taken from the right place.
+        EXPECT_EQ(reader.getBits(32, ByteView{data}, readPos), streamBits(data, p, 32))
+            << "resumed at " << p;
+        EXPECT_EQ(reader.getBits(32, ByteView{data}, readPos), streamBits(data, p + 32, 32))
+            << "resumed at " << p;
     }
 }
 
@@ -132,6 +162,15 @@
             used += n;
         }
         EXPECT_EQ(reader.ranPastEnd(ByteView{data}, readPos), c.ranPastEnd);
+        // The number of used bits gives the same answer, and so does a reader resumed there.
+        const auto bitsUsed = static_cast<std::uint64_t>(used);
+        EXPECT_EQ(grp::dctStreamRanOut(ByteView{data}, bitsUsed), c.ranPastEnd);
+        grp::DctUnitReader resumed;
+        std::size_t resumedPos = 0;
+        resumed.resume(ByteView{data}, bitsUsed, resumedPos);
+        EXPECT_EQ(resumedPos, readPos);
+        EXPECT_EQ(resumed.bitsConsumed(), reader.bitsConsumed());
+        EXPECT_EQ(resumed.ranPastEnd(ByteView{data}, resumedPos), c.ranPastEnd);
     }
 }
 
